The contract suite should judge each playlist write by what the port itself reads back as well. After the table of removals, after moves, and after adds and removals that meet a passing failure, the tests check only the service's items and the playlist's track count. An adapter whose own reads go stale after such a write would pass. These tests should also require the port to read the same tracks in the same order. The suite should also cover several removals and adds in a row on one playlist object, because that is how a sync uses the port.

The port promises two things about a playlist write: the service ends up with the right items, and the `TidalPlaylist` object given to the write is current afterwards. The engine depends on both, because it goes on using that object. A contract test for a write therefore has to look at three things: the service's items, the object's `num_tracks`, and the entries the port returns when it reads through that object.

The add test already checks all three. It compares `on_service(playlist.id)`, `playlist.num_tracks` and `track_ids(entries(playlist))` with the wanted list. The removal table stops after the first two, and so does the move table. The add and the two removals that run through a failure do the same, so their last assertion is about `num_tracks` and none of them reads the entries again after the write.

That leaves a concrete hole. Suppose an adapter keeps the pages it has read, and after a removal corrects the count but not those pages. Take a playlist of 55 tracks and the case that removes the first one. The service holds 54 items, `num_tracks` is 54, and both present assertions pass. The next `playlist_entries` call still returns 55 entries, beginning with the removed track, and nothing in that test notices. With a read through the port added, the 55 ids are compared with the 54 wanted ones and the test fails.

The failure cases are where I would expect such a slip most. After a lost answer the adapter has to find out whether the write landed, so it probably takes a different path from the ordinary one, and that path can easily forget to refresh something. In the add case the playlist starts as `t[0], t[1]` and must end as `t[0], t[1], t[2], t[0], t[3]`. The service and the count of 5 can both be right while the port's own view still shows the two tracks from before.

I could copy the third assertion into each of those places. That would work, but the gap exists because the three checks are written out by hand each time and some places have fewer of them. One helper in the test class, `expect_holds`, takes the playlist object and the wanted tracks and makes all three comparisons. A test that calls it cannot leave one out, and the add test can use it too without losing anything.

The helper checks the service first, then the count, then the port's read. That is the order the add test uses now, and it is worth keeping: when the write itself went wrong, the first message says so, and the later ones only repeat the consequence. The checks stay non-fatal, so one run shows which of the three views disagree. I give the two list comparisons a short message each, because two differing lists of ids would otherwise look much the same in the output.

The helper suits playlists that hold tracks alone. A video takes a place among the service's items but is not an entry, so for a mixed playlist the items and the entries are two different lists, and one wanted list cannot describe both. I say that in the helper's comment, so that nobody uses it on a mixed playlist and then wonders why it fails. A second parameter for the items would only burden the calls that don't need it.

The removal table works out its expected list in a loop that skips the removed places. The new test needs the same calculation, so I move it into a small function, `without`, next to the helper. It has to keep working by place and not by track id: with `t0, t1, t0` and place 0 removed, the result is `t1, t0`, while filtering by id would drop both copies. The comment that explains this moves along with the code.

The other need is a sequence. The removal and move tables read a fresh playlist for each case and write to it once, so they say nothing about a second write that starts from what the first one left. A sync probably does just that, removing some entries and then adding others through the same object. State carried from one write to the next, such as a remembered length or a version mark, is only put to use by the second write, so a test with a single write can't show that it is wrong.

I make the sequence a table of steps. Each step reads the entries, removes some places, checks, adds some tracks, and checks again. The entries must be read again for every step, because the port says an entry id is good only until the playlist is next written. Reusing ids from an earlier step would test something that the contract does not promise. A list kept in the test follows along through `without` and `concat`, so no step has to spell out a long expected list.

With a page of 50 the sequence goes like this. There are 54 tracks, and the playlist starts with three. The first step removes place 1 and adds 51 tracks, which leaves 53 and takes the list past one page. The second removes places 0 and 52, one on each page, and adds three tracks in which `t[0]` occurs twice, giving 54. The third removes place 51, the earlier copy of `t[0]`, and leaves 53. The fourth removes all 53 and adds one track to the empty playlist.

The two copies of `t[0]` have `t[1]` between them for a reason. If they stood side by side, removing either would leave the same list of track ids, and a port that took the wrong copy would pass. With `t[1]` in between, removing the earlier copy ends the list with `t[1], t[0]`, and removing the later one ends it with `t[0], t[1]`. The places are computed from the page size, so the step stays meaningful for an adapter with pages of another length.

Emptying deserves its own attention. After a removal of everything, the helper reads an empty playlist through the port and expects no entries, with a count of 0. The failure case that removes all the entries gets this read as well. `on_service` still records a failure when the playlist itself is gone, so an empty result cannot hide a deleted playlist. In the sequence, the add that follows also shows that an emptied playlist can be written to again.

None of this asks for more than the port already documents: a playlist that is current after an add or a removal, an order that holds after a move, and entries read in order with duplicates kept. I therefore expect a correct adapter to pass as it stands, though running the suite still has to confirm that. The cost is an extra listing per checked write, which is small against a fake service. The fixture needs nothing new, since the checks use only the seeding, the page size and the playlist items that it already offers.

@@ -154,6 +154,26 @@
         return items.value_or(Ids{});
     }
 
+    // What a write has to leave behind: `tracks` on the service, their number in the playlist object
+    // the write was given, and the same tracks when the port reads through that object. For
+    // playlists of tracks alone: a video is an item on the service but no entry of the port's.
+    void expect_holds(const TidalPlaylist& playlist, const Ids& tracks) {
+        // The service is checked first, then the port's own view, so a port that only updates what
+        // it remembers fails here, and so does one that forgets to.
+        EXPECT_EQ(on_service(playlist.id), tracks) << "as the service holds it";
+        EXPECT_EQ(playlist.num_tracks, static_cast<int>(tracks.size())) << "the playlist is current";
+        EXPECT_EQ(track_ids(entries(playlist)), tracks) << "as the port reads it";
+    }
+
+    // `ids` without those at `places`. Worked out by place, not by id; going by id would drop both
+    // copies of a repeated track.
+    static Ids without(const Ids& ids, const std::vector<std::size_t>& places) {
+        Ids out;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (std::find(places.begin(), places.end(), i) == places.end()) out.push_back(ids[i]);
+        return out;
+    }
+
     // Runs `call`, expecting TidalUnknownId naming `id`.
     static void expect_unknown(const std::function<void()>& call, const TidalId& id) {
         // Handlers are tried in order, so the specific type stands before std::exception. Each
@@ -289,12 +309,7 @@
         TidalPlaylist playlist = read(fixture().add_playlist(c.name, c.held));
         // The "nothing" case passes an empty list: the call has to succeed and change nothing.
         port().add_tracks(playlist, c.added);
-        const Ids wanted = concat(c.held, c.added);
-        // The service is checked first, then the port's own view, so a port that only updates what
-        // it remembers fails here.
-        EXPECT_EQ(on_service(playlist.id), wanted);
-        EXPECT_EQ(playlist.num_tracks, static_cast<int>(wanted.size())) << "the playlist is current";
-        EXPECT_EQ(track_ids(entries(playlist)), wanted);
+        expect_holds(playlist, concat(c.held, c.added));
     }
 }
 
@@ -332,13 +347,7 @@
         std::vector<TidalEntry> removed;
         for (const std::size_t place : c.removed) removed.push_back(read_back[place]);
         port().remove_entries(playlist, removed);
-        // The expected list is worked out by place, not by track id; going by id would drop both
-        // copies of the repeated track.
-        Ids wanted;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) wanted.push_back(t[i]);
-        EXPECT_EQ(on_service(playlist.id), wanted);
-        EXPECT_EQ(playlist.num_tracks, static_cast<int>(wanted.size())) << "the playlist is current";
+        expect_holds(playlist, without(t, c.removed));
     }
 }
 
@@ -374,8 +383,46 @@
         std::optional<TidalEntry> before;
         if (c.before) before = read_back[*c.before];
         port().move_entries(playlist, moved, before);
-        EXPECT_EQ(on_service(playlist.id), pick(t, c.order));
-        EXPECT_EQ(playlist.num_tracks, static_cast<int>(t.size()));
+        expect_holds(playlist, pick(t, c.order));
+    }
+}
+
+// Several writes in a row through one playlist object, each on what the one before it left.
+TEST_P(TidalPortContract, WritesInARowEachStartFromWhatTheLastOneLeft) {
+    const auto page = static_cast<std::size_t>(fixture().page_size(Listing::playlist_entries));
+    const Ids t = fixture().add_tracks(static_cast<int>(page) + 4);
+    // Every place of the playlist as the last step finds it.
+    std::vector<std::size_t> all(page + 3);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    struct Step {
+        std::string name;
+        std::vector<std::size_t> removed;  // places in the list as the step before left it
+        Ids added;                         // added once those are gone
+    };
+    // With a page of 50 the playlist starts with 3 tracks, and the steps leave 53, 54, 53 and 1.
+    const Step steps[] = {
+        {"grown past a page", {1}, Ids(t.begin() + 3, t.end())},
+        // t[1] stands between the two copies of t[0], so that the next step tells them apart.
+        {"both ends removed, one track added twice", {0, page + 2}, {t[0], t[1], t[0]}},
+        {"the earlier copy removed", {page + 1}, {}},
+        {"emptied and begun anew", all, {t[1]}},
+    };
+    Ids held(t.begin(), t.begin() + 3);
+    TidalPlaylist playlist = read(fixture().add_playlist("Edited", held));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Read anew for each step, as entry ids are good only until the next write.
+        const std::vector<TidalEntry> read_back = entries(playlist);
+        ASSERT_EQ(track_ids(read_back), held);
+        std::vector<TidalEntry> removed;
+        for (const std::size_t place : step.removed) removed.push_back(read_back[place]);
+        port().remove_entries(playlist, removed);
+        held = without(held, step.removed);
+        expect_holds(playlist, held);
+
+        port().add_tracks(playlist, step.added);
+        held = concat(held, step.added);
+        expect_holds(playlist, held);
     }
 }
 
@@ -441,8 +488,7 @@
              // t[0] is in the playlist already, so finding it there doesn't tell whether the add
              // was applied. Applied twice, the add would leave 8 items instead of 5.
              self.port().add_tracks(playlist, {t[2], t[0], t[3]});
-             EXPECT_EQ(self.on_service(playlist.id), (Ids{t[0], t[1], t[2], t[0], t[3]}));
-             EXPECT_EQ(playlist.num_tracks, 5);
+             self.expect_holds(playlist, {t[0], t[1], t[2], t[0], t[3]});
          }},
         {"remove_entries, some", Request::remove_entries,
          [](TidalPortContract& self) {
@@ -450,8 +496,7 @@
              TidalPlaylist playlist = self.read(self.fixture().add_playlist("Mix", t));
              const std::vector<TidalEntry> read_back = self.entries(playlist);
              self.port().remove_entries(playlist, {read_back[1], read_back[3]});
-             EXPECT_EQ(self.on_service(playlist.id), pick(t, {0, 2, 4}));
-             EXPECT_EQ(playlist.num_tracks, 3);
+             self.expect_holds(playlist, pick(t, {0, 2, 4}));
          }},
         {"remove_entries, all", Request::remove_entries,
          [](TidalPortContract& self) {
@@ -460,8 +505,7 @@
              self.port().remove_entries(playlist, self.entries(playlist));
              // Emptying has to leave the playlist itself in place, since on_service() reports a
              // failure when it is gone.
-             EXPECT_EQ(self.on_service(playlist.id), Ids{});
-             EXPECT_EQ(playlist.num_tracks, 0);
+             self.expect_holds(playlist, {});
          }},
         {"add_favorites", Request::add_favorites,
          [](TidalPortContract& self) {
